The placement checks for symbols, labels and arrow lines sample too little. The diamond is probed on one axis and one diagonal. The superscript lift is checked for one pair of font sizes, and right alignment only on the drawn pixels. The arrow head is checked only for a line pointing down. A symbol filled on one side, a lift taken from the wrong font or a head that never turns could all pass. Please cover these cases properly, along with labels using all five runs, runs without a font and labels whose fonts are all disabled. Every existing check must stay in force.

These tests check where things land on the device, and most of them do it by reading a pixel or two, or by comparing one layout with one expected number. The assertions are sound, but each covers a single case. Several simple mistakes in the drawing code would leave all of them green. I want the same properties checked in enough cases that such a mistake shows, without assuming anything the present checks and the declared layout do not already support.

The diamond is the simplest example. The present lines read the centre, the point 12 pixels to its right, and the point 12 right and 12 down. The comment speaks of axes and diagonals in general, but only one of each is read. A shape filled only on its right half gives green, green and white at those three points, exactly like a real diamond. With all four axes read, the point 12 pixels to the left is white for that shape, and the test fails.

I walk the four unit steps in a loop and derive the diagonal by adding the quarter turn of the step. Each pass therefore checks one axis point and the diagonal next to it, and four passes cover the whole figure. The distance stays at 12 pixels, because that value already separates inside from outside on the axis checked today. The symbol is as wide as it is high, so the other axes should have the same margin.

Points inside and outside do not limit the size along an axis, so I also measure the box of the green pixels. Eight millimetres at 96 dots per inch is about 30.2 pixels, and a span of that length can touch at most 32 pixel columns or rows. The upper limit is therefore 32 in both directions. I set no separate lower limit, because the axis points at plus and minus 12 already force the box to be at least 25 pixels wide and high.

That measurement needs a box for an arbitrary colour, while `inkBox` only knows dark pixels. Copying the double loop would be the quick way, but then two scans have to be kept alike. I prefer to let the scan take the condition as a parameter, with `inkBox` passing `dark` and a second small function comparing the colour. `inkBox` keeps its signature and its result, including the empty rectangle when nothing matches. The repeated masking with `0xFFFFFF` moves into a helper as well.

For right alignment, the present check reads the rightmost dark pixel and allows 2 pixels. That says the drawing ends in the right place, but not whether the layout reports it. `LabelLayout` has `start` and `width`, and for a right-aligned label the first should be the negative of the second. I allow half a millimetre there, which is slightly less than the 2 pixels already granted to the drawing. The run's own x must then equal the origin plus `start`, and this is plain arithmetic, so the tolerance can be tiny.

The superscript check is weaker than it looks. With a 3 mm run after a 5 mm run, the expected y is 20 + 1.5 + 1.0, which is 22.5. A wrong rule that lifts by half the size of run 1 gives 20 + 2.5, which is also 22.5. The chosen sizes cannot distinguish the documented rule from that mistake.

So I repeat the check with run 1 at 10 mm and the superscript at 4 mm. The documented rule gives 20 + 2 + 2, which is 24, while the wrong rule gives 25. I also choose these sizes because the same label is rendered further down with only its second run showing. Enlarging that run from 3 to 4 mm cannot make its ink harder to find, whereas shrinking it might.

The common layout gets two additions. Its width must exceed the offset of the second run, since that run has a width of its own. A third string without a font must not produce a third run. The comment on `DeviceFont` says that a missing or disabled font draws no text, and the disabled half of that is already tested here. The extra string stays in the label afterwards, which is harmless, because the later expectation of exactly one run then covers it too.

At the end of that test, only the text with its blanks is compared. I keep that comparison and add that the blanks make the layout wider than the same run without them, so blanks that appear in the text but are not measured would be noticed. Then I disable the remaining font. No run may be left in the layout, and the picture may contain no dark pixel. This is the boundary of the existing statement that a run with a disabled font shows nothing.

A label has five runs, but the present layout checks use at most two. A separate test fills all five with different sizes and asks that they keep their order and their text, that each begins to the right of the one before, and that all stay on the baseline. It then lays out the same label right-aligned. Every run must move by the difference of the two `start` values, so a shift applied only to the first run is caught. I compare positions with each other and not with fixed advances, because advances depend on the installed face.

For the arrow, the existing line points down, and the head is expected above its tip. If the head is never turned and simply happens to be drawn that way round, every present check passes. I keep those checks and then run the shaft from 15 mm away in each of the four axis directions to the same tip at (20, 20). For the rightward line the start is (5, 20), so the head must lie to the left of the tip. Drawing y points up while image y points down, hence the different signs for the two coordinates.

In each direction I take the box of the red pixels and require three things. It must contain the point 8 pixels back along the line, it must not contain the point 2 pixels beyond the tip, and its centre must lie within 2 pixels of the line sideways. The last condition is what exposes an unturned head on a horizontal line, since such a head would sit well above the line. The shaft is checked 20 pixels back, with one pixel of slack for the rounding of a thin pen.

I measure in a window of 25 pixels around the tip instead of the whole picture. The head is probably also an element of the symbol collection and so drawn a second time at its own centre, and that copy would stretch the box. The window holds the whole 4 mm head, which is about 15 pixels long, and the nearest part of the shaft. I leave oblique lines out, because there the box of a turned head says much less about its direction than it does along the axes.

@@ -20,19 +20,37 @@
     return l;
 }
 
-// Bounding box of the dark pixels.
-QRect inkBox(const QImage& image)
+// Bounding box of the pixels that match.
+template <class Match>
+QRect boxOf(const QImage& image, Match match)
 {
     int l = image.width(), t = image.height(), r = -1, b = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (dark(image.pixel(x, y))) {
+            if (match(image.pixel(x, y))) {
                 l = std::min(l, x);
                 r = std::max(r, x);
                 t = std::min(t, y);
                 b = std::max(b, y);
             }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Bounding box of the dark pixels.
+QRect inkBox(const QImage& image)
+{
+    return boxOf(image, dark);
+}
+
+QRgb colourAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// Bounding box of the pixels of exactly this colour.
+QRect colourBox(const QImage& image, QRgb colour)
+{
+    return boxOf(image, [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
 }
 
 } // namespace
@@ -49,10 +67,17 @@
     s->brush_.reset(solidBrush(*c, 0x008000)); // RGB(0, 128, 0)
     QImage image = render(*c);
     const QPoint centre = pixelOf(*c, 20, 20, image.height());
-    EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, 0x008000u);
+    EXPECT_EQ(colourAt(image, centre), 0x008000u);
     // The diamond's corners: inside along the axes, outside along the diagonals.
-    EXPECT_EQ(image.pixel(centre + QPoint(12, 0)) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(centre + QPoint(12, 12)) & 0xFFFFFF, 0xFFFFFFu);
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        const QPoint turned(-step.y(), step.x());
+        EXPECT_EQ(colourAt(image, centre + 12 * step), 0x008000u);
+        EXPECT_EQ(colourAt(image, centre + 12 * (step + turned)), 0xFFFFFFu);
+    }
+    // 8 mm are 30.2 pixels and touch 32 at most.
+    const QRect fill = colourBox(image, 0x008000);
+    EXPECT_LE(fill.width(), 32);
+    EXPECT_LE(fill.height(), 32);
     s->width_ = 0;
     EXPECT_EQ(countColour(render(*c), 0x008000), 0);
     s->width_ = 8;
@@ -83,6 +108,11 @@
     l->alignX_ = lgFontAlignRight;
     const QRect right = inkBox(render(*c));
     EXPECT_NEAR(right.right(), origin.x(), 2);
+    // The layout begins its own width before the origin.
+    const LabelLayout layout = layoutLabel(*l, DeviceUnits());
+    ASSERT_EQ(layout.runs.size(), 1u);
+    EXPECT_NEAR(layout.start, -layout.width, 0.5);
+    EXPECT_NEAR(layout.runs[0].at.x(), 20 + layout.start, 1e-6);
 }
 
 TEST(SymbolsLabels, RunsSuperscriptAndDisabledFonts)
@@ -97,12 +127,20 @@
     EXPECT_TRUE(common.common);
     EXPECT_DOUBLE_EQ(common.runs[1].at.y(), 20); // on the baseline after run 1
     EXPECT_GT(common.runs[1].at.x(), 20);
+    EXPECT_GT(common.width, common.runs[1].at.x() - 20); // run 2 has a width of its own
+    // Text without a font is no run.
+    l->strings_[2] = "x";
+    EXPECT_EQ(layoutLabel(*l, units).runs.size(), 2u);
     l->alignY_[1] = lgFontAlignSuperscript;
     LabelLayout sup = layoutLabel(*l, units);
     EXPECT_FALSE(sup.common);
     // Half its size plus a fifth of run 1's size above the baseline.
     EXPECT_DOUBLE_EQ(sup.runs[1].at.y(), 20 + 1.5 + 1.0);
     EXPECT_DOUBLE_EQ(sup.runs[1].at.x(), common.runs[1].at.x());
+    // Sizes at which half of run 1's size would give another lift.
+    static_cast<LgFontHolder*>(l->fonts_[0].get())->size_ = 10;
+    static_cast<LgFontHolder*>(l->fonts_[1].get())->size_ = 4;
+    EXPECT_DOUBLE_EQ(layoutLabel(*l, units).runs[1].at.y(), 20 + 2.0 + 2.0);
     // A run whose font is disabled shows nothing; the other runs still do.
     static_cast<LgFontHolder*>(l->fonts_[0].get())->enabled_ = false;
     LabelLayout one = layoutLabel(*l, units);
@@ -112,7 +150,39 @@
     // Leading and trailing spaces are blanks of the run's font.
     l->leadingSpace_[1] = 2;
     l->trailingSpace_[1] = 1;
-    EXPECT_EQ(layoutLabel(*l, units).runs[0].text, "  -3 ");
+    const LabelLayout blanks = layoutLabel(*l, units);
+    ASSERT_EQ(blanks.runs.size(), 1u);
+    EXPECT_EQ(blanks.runs[0].text, "  -3 ");
+    EXPECT_GT(blanks.width, one.width);
+    // With the last font disabled too the label is empty.
+    static_cast<LgFontHolder*>(l->fonts_[1].get())->enabled_ = false;
+    EXPECT_TRUE(layoutLabel(*l, units).runs.empty());
+    EXPECT_FALSE(inkBox(render(*c)).isValid());
+}
+
+TEST(SymbolsLabels, FiveRunsFollowOneAnotherInEitherAlignment)
+{
+    Control c(400, 200);
+    const char* const texts[] = {"A", "b", "C", "d", "E"};
+    LgLabel* l = label(*c, 60, 20, texts[0], 5);
+    for (int i = 1; i < 5; ++i) {
+        l->strings_[i] = texts[i];
+        l->fonts_[i].reset(font(*c, "Century", 5 - 0.5 * i));
+    }
+    DeviceUnits units;
+    const LabelLayout left = layoutLabel(*l, units);
+    l->alignX_ = lgFontAlignRight;
+    const LabelLayout right = layoutLabel(*l, units);
+    ASSERT_EQ(left.runs.size(), 5u);
+    ASSERT_EQ(right.runs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(left.runs[i].text, texts[i]);
+        EXPECT_DOUBLE_EQ(left.runs[i].at.y(), 20);
+        if (i > 0)
+            EXPECT_GT(left.runs[i].at.x(), left.runs[i - 1].at.x());
+        // Right alignment moves every run by the same distance.
+        EXPECT_NEAR(right.runs[i].at.x() - left.runs[i].at.x(), right.start - left.start, 1e-6);
+    }
 }
 
 TEST(SymbolsLabels, ArrowHeadPointsAlongItsLine)
@@ -130,8 +200,22 @@
     QImage image = render(*c);
     const QPoint tip = pixelOf(*c, 20, 20, image.height());
     // The filled head lies above its tip (back along the line), not beside it.
-    EXPECT_EQ(image.pixel(tip + QPoint(2, -8)) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(image, tip + QPoint(2, -8)), 0xFF0000u);
     EXPECT_TRUE(dark(image.pixel(tip + QPoint(0, -20)))); // the shaft
-    EXPECT_EQ(image.pixel(tip + QPoint(-10, -2)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(colourAt(image, tip + QPoint(-10, -2)), 0xFFFFFFu);
     EXPECT_EQ(countColour(image, 0xFF0000, QRect(tip + QPoint(-10, 1), tip + QPoint(10, 20))), 0);
-}
+    // The head turns with the line: right, down, left and up on the image.
+    const QPoint mid(25, 25); // the tip in the window around it
+    for (const QPoint way : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+        shaft->fromX_ = 20 - 15 * way.x();
+        shaft->fromY_ = 20 + 15 * way.y(); // y runs up on the surface
+        const QImage window = render(*c).copy(QRect(tip - mid, tip + mid));
+        const QRect red = colourBox(window, 0xFF0000);
+        EXPECT_TRUE(red.contains(mid - 8 * way));
+        EXPECT_FALSE(red.contains(mid + 2 * way));
+        const QPoint off = red.center() - mid;
+        EXPECT_NEAR(off.x() * way.y() + off.y() * way.x(), 0, 2); // evenly on both sides of the line
+        EXPECT_TRUE(inkBox(window).adjusted(-1, -1, 1, 1).contains(mid - 20 * way)); // the shaft
+    }
+}
